The scenario and order tables in the frame order test accept malformed entries silently. A misspelled tower such as "Canon 0" is taken for archers, "Cannon 3" reads past the templates, an expected board can be written past its ninth tile, and a second tower named for one tile replaces the first. A typo can then make a case test something else or corrupt memory. Faulty scenario entries should be reported clearly and not played, and step orders that are not a true order of the three steps should fail. Well-formed entries must behave as before.

The scenarios are written by hand, as tower names, rows, columns and board indices, and the helpers that read them trust all of it. The comment on `TemplateNamed` even admits this: any name without the Cannon prefix counts as archers, and the digit is not checked. In a test file that is a real weakness, because a mistyped entry does not look like a mistake. It looks like a different case.

"Canon 0" shows the quiet form of the problem. `name.rfind("Cannon", 0)` does not return 0 for it, so the helper picks `t.archers`, and the final character selects level 0. The scenario then stands an archers tower where its author meant a cannon. If the action happens to leave a plausible board, the case passes or fails for a reason that has nothing to do with its title.

"Cannon 3" shows the loud form. The prefix matches, the last character gives index 3, and each kind has only three templates, at levels 0 to 2. The subscript on the array is unchecked, so the read goes out of bounds. The result is undefined behaviour and not a message about the table. A name without any digit, such as "Cannon", is worse still, because it subtracts '0' from the letter n.

`With` has the same two faces. Index 9 writes past the end of a board of nine strings, which is undefined behaviour again, and it happens while `kScenarios` is being initialised, before any test has started. Two entries for index 4 are legal C++, but the second assignment overwrites the first, so the expected board silently forgets a tower that the author wrote down.

For the names I could parse more strictly: check both prefixes, the space, the digit and the length. That would restate a format which `BoardScene::KindOf` already produces, and `Board()` builds its strings from the same function. It is simpler to ask each template what it is called and to return the one whose name is equal. An exact comparison refuses "Canon 0", "Cannon 3", "Cannon 10" and a trailing space without a rule for any of them. A valid name still reaches the same template, because the scene stores each kind's templates by level.

When no template matches, the helper returns null. I prefer that to raising a failure inside it, because the helper has to answer for expected boards as well as for standing towers, and the caller knows which of the two is wrong. It also lets me test the refusal directly without provoking a failing assertion.

`With` needs a different answer. Throwing from it, for example through `at()`, would end the whole test program during static initialisation, with no scenario named. An assertion there would run outside any test. So I let the bad entry stay in the data: an index outside the board appends a string such as "no tile 9 for Cannon 0", which no real tower is called. A second tower on one tile is joined with "+", which is how `Board()` writes stacked towers. Both are then visible to whoever reads the expected board later.

`FaultsOf` is that reader. For each standing tower it checks that the name exists, that the row and column are on the board, and that no earlier tower of the scenario took the same tile. The column check matters because `BoardScene::Tile` computes row * 3 + column, so row 0, column 3 is index 3 and quietly means tile 1 0. For the expected board, every entry must be "-" or the name of a template. This catches misspelled names, the appended string and the joined pair with one rule.

I return the faults as text, one line each, and not a plain yes or no. A scenario can have several mistakes, and a message such as "Cannon 0 on 0 3: no such tile" tells the author which entry to mend. An empty string means the scenario is sound, so a caller can compare it directly and a test can pin the exact words.

In the main loop the check goes after `Build(order.slots)` and before any tower is made. The templates belong to the scene that `Build` has just created, so the names are looked up in the scene that the pass will use. A faulty scenario adds a failure and continues with the next one. A fatal assertion would leave the test and hide the results of every sound scenario after it. Skipping is necessary because the next lines pass the template to `Stand`, which dereferences it.

The orders need their own check. `AddInSlot` gives slots 1, 2 and 3 a stand-in and sends any other number to the game's own type, so {1, 2, 4} would compile and run with the merge step in whatever order the game gives it. Two steps in one slot are no better, since their turn then follows creation and not the table. `IsOrder` sorts the three slots and requires exactly 1, 2, 3. A set of the slot triples also shows that no order is listed twice and that all six are present, which the title of the main test promises.

Two tests pin this down. The first holds the real tables against the rules, so a bad entry is reported once under its own name, whatever the play loop does. The second feeds deliberately malformed input to the helpers: eight names that no template has, a column too far, a doubly used tile, index 9 and a negative index in the expected board, a repeated index, and slot lists with a 0, a 4 or a repeated number. It also confirms that "Cannon 2" and "Archers 1" still find their templates.

For a concrete comparison, take `With({{4, "Cannon 0"}, {4, "Archers 0"}})`. Today the middle tile reads "Archers 0" and the cannon is gone. Afterwards it reads "Cannon 0+Archers 0", and `FaultsOf` reports "expected board: Cannon 0+Archers 0". By contrast, `With({{4, "Cannon 1"}})` gives the same nine strings under both versions, because a free tile still takes the name as it is.

None of this touches the expected result of a scenario, and the comparison with `Board()` and the record check stay in place. The cost is a handful of string comparisons per pass, which is probably negligible beside building a scene. `TemplateNamed` and `FaultsOf` take the scene by const reference, since they only read it. The three headers I add cover `std::array`, `std::set` and `std::tuple`, so the file does not depend on another header for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "board_scene.h"
 
@@ -30,28 +33,39 @@
 // first, while the expected board stays the same.
 struct Scenario {
     const char* name;
-    // Towers standing before the action: template, row, column, in the order they are made.
+    // Towers standing before the action: template, row, column, in the order they are made. Each
+    // names a tower and a tile that the board has, and no two share a tile (see FaultsOf).
     std::vector<std::tuple<const char*, int, int>> towers;
     std::function<void(BoardScene&)> act;
     Board9 after;
 };
 
-// Finds the template for a name written as Board() gives it: the prefix picks the kind and the
-// last character the level, so "Archers 2" is archers[2]. Any name without the Cannon prefix
-// counts as archers, and the digit is not checked, so names must end in 0, 1 or 2.
-SceneObject* TemplateNamed(BoardScene& t, const std::string& name) {
-    const auto& kind = name.rfind("Cannon", 0) == 0 ? t.cannon : t.archers;
-    return kind[static_cast<size_t>(name.back() - '0')];
+// Finds the template for a name written exactly as Board() gives it, so "Archers 2" is
+// archers[2]. Null for any other name: a misspelled kind, a level that does not exist.
+SceneObject* TemplateNamed(const BoardScene& t, const std::string& name) {
+    for (const auto& kind : {t.cannon, t.archers})
+        for (SceneObject* tower : kind)
+            if (BoardScene::KindOf(tower->GetComponent<TowerInfo>()) == name) return tower;
+    return nullptr;
 }
 
 // Must stay above kScenarios: that table calls With while it is being initialised, and With copies
 // this board. Objects of one source file are initialised from top to bottom.
 const Board9 kEmpty = {"-", "-", "-", "-", "-", "-", "-", "-", "-"};
 // Puts the given names into a copy of the empty board. The index is row * 3 + column, so row 1,
-// column 2 is 5 and row 2, column 2 is 8.
+// column 2 is 5 and row 2, column 2 is 8. It runs before any test can fail, so a mistake stays in
+// the board for FaultsOf to find: an index off the board adds an entry that names no tower, and
+// a second name for one tile is joined to the first by "+", as Board() writes stacked towers.
 Board9 With(std::initializer_list<std::pair<int, const char*>> at) {
     Board9 b = kEmpty;
-    for (const auto& [i, what] : at) b[static_cast<size_t>(i)] = what;
+    for (const auto& [i, what] : at) {
+        if (i < 0 || i >= static_cast<int>(kEmpty.size())) {
+            b.push_back("no tile " + std::to_string(i) + " for " + what);
+            continue;
+        }
+        std::string& here = b[static_cast<size_t>(i)];
+        here = here == "-" ? what : here + "+" + what;
+    }
     return b;
 }
 
@@ -110,6 +124,66 @@
     {"merge, picker, placement", {2, 3, 1}}, {"merge, placement, picker", {3, 2, 1}},
 };
 
+// What is wrong with the way a scenario is written, one line for each fault; empty when it can be
+// played. The tile is checked here because BoardScene::Tile takes row 0, column 3 for tile 1 0.
+std::string FaultsOf(const BoardScene& t, const Scenario& s) {
+    std::string faults;
+    std::set<std::pair<int, int>> taken;
+    for (const auto& [name, row, column] : s.towers) {
+        const std::string entry = std::string(name) + " on " + std::to_string(row) + " " + std::to_string(column);
+        if (!TemplateNamed(t, name)) faults += entry + ": no such tower\n";
+        if (row < 0 || row > 2 || column < 0 || column > 2) faults += entry + ": no such tile\n";
+        if (!taken.emplace(row, column).second) faults += entry + ": the tile is taken\n";
+    }
+    for (const std::string& what : s.after)
+        if (what != "-" && !TemplateNamed(t, what)) faults += "expected board: " + what + "\n";
+    return faults;
+}
+
+// Whether the three steps take the slots 1, 2 and 3, one each. AddInSlot gives any other slot the
+// game's own type, which would run in an order that the table does not name.
+bool IsOrder(const StepSlots& s) {
+    std::array<int, 3> slots = {s.picker, s.placement, s.merge};
+    std::sort(slots.begin(), slots.end());
+    return slots == std::array<int, 3>{1, 2, 3};
+}
+
+TEST_F(FrameOrderTest, TheTablesAreWellFormed) {
+    for (const Scenario& s : kScenarios) EXPECT_EQ(FaultsOf(*this, s), "") << s.name;
+    std::set<std::tuple<int, int, int>> seen;
+    for (const Order& order : kOrders) {
+        EXPECT_TRUE(IsOrder(order.slots)) << order.name;
+        EXPECT_TRUE(seen.emplace(order.slots.picker, order.slots.placement, order.slots.merge).second)
+            << order.name << " is listed twice";
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(FrameOrderTest, MalformedTableEntriesAreFound) {
+    EXPECT_EQ(TemplateNamed(*this, "Cannon 2"), cannon[2]);
+    EXPECT_EQ(TemplateNamed(*this, "Archers 1"), archers[1]);
+    for (const char* name : {"", "-", "Cannon", "Cannon 3", "Cannon 10", "Canon 0", "cannon 0", "Archers 0 "})
+        EXPECT_EQ(TemplateNamed(*this, name), nullptr) << "\"" << name << "\"";
+
+    const auto idle = [](BoardScene&) {};
+    EXPECT_EQ(FaultsOf(*this, {"no such level", {{"Cannon 3", 0, 0}}, idle, kEmpty}),
+              "Cannon 3 on 0 0: no such tower\n");
+    EXPECT_EQ(FaultsOf(*this, {"a column too far", {{"Cannon 0", 0, 3}}, idle, kEmpty}),
+              "Cannon 0 on 0 3: no such tile\n");
+    EXPECT_EQ(FaultsOf(*this, {"one tile twice", {{"Cannon 0", 1, 1}, {"Archers 0", 1, 1}}, idle, kEmpty}),
+              "Archers 0 on 1 1: the tile is taken\n");
+    EXPECT_EQ(FaultsOf(*this, {"expected past the board", {}, idle, With({{9, "Cannon 0"}})}),
+              "expected board: no tile 9 for Cannon 0\n");
+    EXPECT_EQ(FaultsOf(*this, {"expected before the board", {}, idle, With({{-1, "Cannon 0"}})}),
+              "expected board: no tile -1 for Cannon 0\n");
+    EXPECT_EQ(FaultsOf(*this, {"expected twice", {}, idle, With({{4, "Cannon 0"}, {4, "Archers 0"}})}),
+              "expected board: Cannon 0+Archers 0\n");
+
+    EXPECT_FALSE(IsOrder({0, 1, 2}));
+    EXPECT_FALSE(IsOrder({1, 2, 4}));
+    EXPECT_FALSE(IsOrder({1, 1, 2}));
+}
+
 TEST_F(FrameOrderTest, EveryBoardActionLeavesTrueRecordsInEveryOrderOfTheSteps) {
     for (const Order& order : kOrders) {
         for (const Scenario& s : kScenarios) {
@@ -117,6 +191,11 @@
             // A fresh scene for each of the 6 * 12 passes, because the expected boards count only
             // the scenario's own towers.
             Build(order.slots);
+            // A scenario written wrongly is reported and not played; the others still are.
+            if (const std::string faults = FaultsOf(*this, s); !faults.empty()) {
+                ADD_FAILURE() << faults;
+                continue;
+            }
             cannonButton->noOfTowers = 5;
             for (const auto& [name, row, column] : s.towers) Stand(TemplateNamed(*this, name), row, column);
             engine->RunFrames(3);
